GetUnfoldedHeader joins a folded header value only where the fold is a CR LF pair. In messages with bare LF line endings, the line feed and the indentation after it stay in the returned value. Unfold those folds into one space too, so callers get a single-line value.

GetUnfoldedHeader takes its value from FindHeaderField with no end marker, and then replaces folded line breaks while copying. The copy loop recognises a fold only when a '\r' is directly followed by '\n'. A '\n' on its own falls through to the ordinary copy, as the comment there says. However, FindHeaderField accepts a line feed followed by a blank or tab as a continuation whether or not a carriage return precedes it. The two functions therefore disagree about what a fold is, and a message with bare LF endings yields a value that still spans lines. The POP3 session code reads the message ID through this function, so it can receive such a value.

I want the loop to treat both forms as the same kind of break. Without an end marker, FindHeaderField ends the value at the first line feed that is not followed by a blank or tab, so any line feed inside the value must belong to a fold. That means the loop needs no further check of the next character. A small helper that returns the length of the break, 2 for CR LF, 1 for a bare LF and 0 otherwise, keeps the afterBreak logic common to both. Changing FindHeaderField instead would be wrong, because its offsets describe the raw text and other callers use them directly.

With the key "\nSubject:" and the text "A: 1\nSubject: Hello\n World\n", the result today is "Hello\n World"; it becomes "Hello World". With CR LF endings the same header gives "Hello World" both before and after. A value that starts with a fold, such as "\n b", comes back as " b", which is what "\r\n b" already gives.

A carriage return without a line feed after it is still copied. The buffer stays large enough, since a bare LF becomes at most one space; only the comment on the allocation needs rewording. Tests should pin down a bare LF fold with a blank and with a tab, a value mixing both kinds of break, and a lone CR. I still have to check that no existing test expects the raw line feed.

@@ -12,6 +12,17 @@
 bool StartsWithNoCase(const char* p, const char* marker, size_t markerLength)
 {
     return EqualNoCase(p, marker, markerLength);
+}
+
+// Length of the line break at p, where remaining (at least 1) characters are left: 2 for CR LF,
+// 1 for a lone LF, 0 when no break starts here. A CR without an LF after it is not a break.
+size_t LineBreakLength(const char* p, size_t remaining)
+{
+    if (p[0] == '\n')
+        return 1;
+    if (p[0] == '\r' && remaining > 1 && p[1] == '\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     HeaderField field = FindHeaderField(text, "\r\n\r\n", key, nullptr);
     if (!field.found)
         return nullptr;
-    // Unfolding only drops characters or turns a CR LF pair into one space, so valueLength + 1
+    // Unfolding only drops characters or turns a line break into one space, so valueLength + 1
     // bytes always hold the result.
     char* copy = static_cast<char*>(malloc(field.valueLength + 1));
     if (copy == nullptr)
@@ -92,10 +103,13 @@
     bool afterBreak = false;
     for (; i < field.valueLength; ++i) {
         char c = value[i];
-        // Only a CR LF pair marks a fold. A lone LF, or a CR at the very end, is copied as it is.
-        if (c == '\r' && i + 1 < field.valueLength && value[i + 1] == '\n') {
+        // Every LF in the value marks a fold, with or without a CR before it, because
+        // FindHeaderField ends the value at the first LF that no blank or tab follows. A CR
+        // without an LF after it is copied as it is.
+        size_t breakLength = LineBreakLength(value + i, field.valueLength - i);
+        if (breakLength > 0) {
             afterBreak = true;
-            ++i;
+            i += breakLength - 1;
             continue;
         }
         if (afterBreak) {
